The header promises that a `FindFirstFileLong` path without a wildcard gives the entry of exactly that name, never one the system matched otherwise. The tests call it directly only with a `*` pattern, so a find for `dotdir.` that answered with `dotdir` would not be caught at its source. Please cover finds by plain name: names ending in dots next to a similar name without one, near-miss names that must find nothing, and names beyond the classic path limit. Listings of folders with dotted names should be checked too, and the existing deep listing check must stay.

`FindsBeyondTheClassicLimit` calls `FindFirstFileLong` once, on `deep + L"\\*"`, and gathers the names in a loop. That proves that a listing works below a path of at least 400 characters. It says nothing about a path whose last part is an ordinary name, because `*` accepts any entry. The header makes a stronger promise for that second kind of path: the entry found has exactly that name, in its long or short form, and it is never one the system matched otherwise.

The promise matters because Windows traditionally ignores trailing dots in names, while a folder listing reports them as they are. If a find on `dotdir.` returned the entry `dotdir`, a caller that trusts the result would read the attributes and size of the wrong object. The size and existence routines are documented to go through this find, so tests of those can expose some of the same faults. They return only a number or a bool, however, and not the name that was actually found.

A small helper that returns the `cFileName` of the first entry, or an empty string when the handle is invalid, therefore gives the most useful check. With the tree from `MakeDotNamesTree`, a find on `root + L"\\dotdir."` must give `dotdir.`, and a find on `root + L"\\dotdir"` must give `dotdir`. If the find dropped the dot, the first would give `dotdir` and the comparison would fail. The present lines would still pass in that case, since their only pattern is `*` and their only expected name is `deep.txt`.

The near misses need equal attention. `dotdir..` and `....` each have one dot more than a folder that exists, and `dotdir.\a.txt.` has one dot more than an existing file. `dotdir\a.txt` names a file that is only in the dotted sibling. All four must find nothing, so the helper gives an empty string for them. I add the path to the failure message, because the value found does not always show which of the loop's inputs was wrong.

Listings deserve a second helper, because the loop in the deep test would otherwise be repeated for the dotted folders. It keeps the check that the handle is valid, now as an `EXPECT_NE` followed by an early return, since an `ASSERT_NE` cannot be used in a function that returns a value. It also checks that `FindNextFileW` stopped with `ERROR_NO_MORE_FILES`, so a listing that breaks off with another error no longer looks complete. `GetLastError` is read straight after the loop, before any other call can change it.

The order of a listing depends on the file system, so the helper sorts the names by plain character order. For the dotted tree the expected result is `...`, `dotdir`, `dotdir.`; the shorter `dotdir` comes before the name that extends it. `dotdir.` must list only `a.txt` and `dotdir` only `b.txt`, which shows that the `*` pattern also reaches the right folder. The deep folder holds a single file, so sorting changes nothing there and the expected list is still `deep.txt`.

The long path gets the named finds as well. `deep` itself must give the last folder's name, which is 40 times `x`, and `file` must give `deep.txt`. `file + L"."` must give an empty string, so the exact-name rule is also pinned where only the long form can reach the file. The size check on `file` stays as it is.

Both helpers hold the search in `fw::FindHandle`, which calls `FindClose` on every return path, so the manual close is no longer needed. I leave short names out of the expectations, because whether an entry has one, and what it looks like, depends on the volume. I also leave out differences in letter case, since the header's wording does not settle them. No program code has to change: these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // The long-path form of paths, and finds beyond the classic path limit.
 #include <gtest/gtest.h>
 
+#include "framework/Handles.h"
 #include "shell/LongPathFind.h"
 #include "shell/PathUtils.h"
 #include "shell/SpecialFolders.h"
@@ -8,7 +9,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace shell;
+
+// The name of the first entry a find on Path gives; empty when it finds nothing.
+static std::wstring FoundName(const std::wstring& Path) {
+    WIN32_FIND_DATAW data{};
+    const fw::FindHandle h(FindFirstFileLong(Path, data));
+    return h ? std::wstring(data.cFileName) : std::wstring();
+}
+
+// The names in Folder without "." and "..", sorted; the listing must run to its end.
+static std::vector<std::wstring> ListNames(const std::wstring& Folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const fw::FindHandle h(FindFirstFileLong(Folder + L"\\*", data));
+    EXPECT_NE(h.get(), INVALID_HANDLE_VALUE) << Folder.c_str();
+    if (!h) return names;
+    do {
+        if (!IsDotOrDotDot(data.cFileName)) names.push_back(data.cFileName);
+    } while (FindNextFileW(h.get(), &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << Folder.c_str();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LongPathFind, LongForms) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -46,6 +73,18 @@
     EXPECT_EQ(MakeFullPath(root + L"\\sub\\..\\dotdir.\\"), root + L"\\dotdir.\\");
 }
 
+TEST(LongPathFind, FindsGiveTheEntryOfExactlyThatName) {
+    const std::wstring root = testenv::NewScratchFolder(L"exact");
+    scratch::MakeDotNamesTree(root);
+    for (const wchar_t* name : {L"dotdir.", L"dotdir", L"..."}) EXPECT_EQ(FoundName(root + L"\\" + name), name);
+    // One dot too many, or a file that only the dotted sibling holds.
+    for (const wchar_t* path : {L"\\dotdir..", L"\\....", L"\\dotdir.\\a.txt.", L"\\dotdir\\a.txt"})
+        EXPECT_EQ(FoundName(root + path), L"") << path;
+    EXPECT_EQ(ListNames(root), (std::vector<std::wstring>{L"...", L"dotdir", L"dotdir."}));
+    EXPECT_EQ(ListNames(root + L"\\dotdir."), std::vector<std::wstring>{L"a.txt"});
+    EXPECT_EQ(ListNames(root + L"\\dotdir"), std::vector<std::wstring>{L"b.txt"});
+}
+
 TEST(LongPathFind, FindsBeyondTheClassicLimit) {
     std::wstring deep = testenv::NewScratchFolder(L"long");
     while (deep.size() < 400) {
@@ -55,14 +94,9 @@
     const std::wstring file = deep + L"\\deep.txt";
     scratch::MakeFile(L"\\\\?\\" + file, 3);
 
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileLong(deep + L"\\*", data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        if (!IsDotOrDotDot(data.cFileName)) names.push_back(data.cFileName);
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"deep.txt"});
+    EXPECT_EQ(ListNames(deep), std::vector<std::wstring>{L"deep.txt"});
+    EXPECT_EQ(FoundName(deep), std::wstring(40, L'x'));
+    EXPECT_EQ(FoundName(file), L"deep.txt");
+    EXPECT_EQ(FoundName(file + L"."), L"");
     EXPECT_EQ(GetFileSize64(file), 3);
 }
